Closing a model with releaseObjectsSince leaves dangling pointers behind. A frame made before the mark can still list children or meshes that were just destroyed, or have a destroyed parent, and an older mesh can keep a destroyed material. The engine's default material, shadow material and shadow maps have the same problem, and so does the name index when a released texture was loaded under another name after it was cached. After a release, none of these links may lead to a destroyed object, so that what remains can still be walked, drawn and searched.

releaseObjectsSince destroys everything at or past the marked size of each list, so any surviving pointer into that range dangles. The present code clears selectedFrame, backBox, selectedGeometry and currentCamera, and it also handles a camera that stays but aims at a released frame. That camera loop matters, because it already accepts that an older object can point at a newer one. The same reasoning is not applied to the other objects that stay.

Frames are the most serious case. A ZFrame borrows its meshes and children through two plain vectors and its parent through a plain pointer, and nothing unlinks them when the engine destroys their targets. Suppose a root frame is made before the mark, and a loader attaches a new child to it afterwards. The release destroys the child, but the root's children vector keeps the old address. The next render, compile or getStatistics on that root then reads freed memory.

The parent pointer fails in the opposite direction. If a frame that stays has been put under a newer frame, its parent is destroyed while the pointer remains. getRoot, getWorldMatrix and depth all walk parent, so even asking for a position becomes unsafe. Clearing the pointer makes the frame a root again with its local matrix untouched. I do not try to fold the lost parent's transform into that matrix, because the release is meant to forget the newer objects, and rewriting an older frame's matrix would be a surprise.

A mesh that stays can have been given a material made after the mark. The mesh only borrows it, so setMaterial(nullptr) is the right repair. The scene code already treats a mesh without a material as legitimate: setShadowCasters, for example, explicitly covers meshes that have none.

The engine has four more pointers of its own that the release ignores: defaultMaterial, shadowMaterial and the two entries of shadowMaps. The shadow maps are owned through textures, so they fall inside the released range whenever they are created after the mark. All of them start out null, so null is a state the drawing code must already meet before they are set up. I clear them only when they point into the released range, so one that was set up before the mark survives the release.

The texture index has a subtler hole. The present loop takes each released texture's current name, looks it up and erases the entry if it points to that texture. But ZTexture::load sets name to the file it loads, so a cached texture can change its name while its index entry stays under the old one. The loop then looks in the wrong place and leaves the entry behind.

Take a texture cached as "dirt.tga" after the mark and then loaded with "mud.tga". Today the release looks for "mud.tga", finds no entry for this texture and moves on, and then the texture is destroyed. The "dirt.tga" entry now holds a dangling pointer, and a later findTexture("dirt.tga") has to read the name of a destroyed object to decide whether the hit counts. With the change, the release goes over the index by value and drops every entry whose texture is being released, whatever its key. The "dirt.tga" entry goes, and the lookup returns null without touching freed memory.

For the scene graph, take a root made before the mark with one older child A, and a child B attached after it, so mark.frames is 2. Today root->children still has size 2 after the release, and its second element is the address of the destroyed B. With the change it has size 1 and holds only A. removeFrom uses std::remove_if, which keeps the order of the remaining elements. That matters because both vectors are drawn in order.

I considered reusing the existing released lambda for these new checks. It scans the released range linearly for every pointer, which is fine for four selections and a few cameras. Frames are different: 2,000 links in frames that stay, checked against 5,000 released objects, could cost ten million comparisons. Putting the released addresses into an unordered_set makes each check constant time on average, at the cost of building the set once per list.

ZFrame::removeFrame and removeGeometry are the other obvious candidates, but each call searches a whole subtree for one object, and removeFrame leaves the removed frame's parent as it was. Visiting the frames that stay once, through the engine's own list, is simpler and also reaches frames that hang under no common root. So I gather the boundary, the membership test, the clearing and the final cut into one small template, ReleasedTail, with one instance per list. All the checks then agree on what is about to go.

Order matters. Each ReleasedTail has to be built, and every link cleared, before anything is destroyed. The objects are then destroyed in the same order as today: textures, frames, geometries, materials and cameras. ReleasedTail limits the kept count to the size of the list, so a mark larger than a list still destroys nothing and never grows it. The buffers keep their own std::min and their truncation, because they are cut back to counts rather than unlinked.

Callers should see no difference in the ordinary case. The editor marks before it loads a model and releases when it closes it, and if nothing older points at the model, only the same selections and state as before are cleared. The light it creates after the mark is unaffected, since a mark carries no light count. The visible differences are the shorter child and mesh lists, the null parents and materials, the nulled engine pointers and the removed index entries, all in places where the old value was a dangling pointer.

Two neighbouring links still have to be checked separately. A material that stays may use a texture loaded after the mark on one of its stages. A mesh that stays but was first compiled after the mark has pieces in buffer ranges that the release probably cuts away. Both depend on how ZMaterial and ZGeometry manage that state, so I would settle them there rather than guess from the engine.

The tests can run headless. One should build an older root with an older child and a newer child and mesh, release, and check that only the older child remains and in its place. Others should cover an older frame under a newer parent, an older mesh with a newer material and one with an older material that must keep it, and defaultMaterial set on each side of the mark. The renamed texture needs its own case, ending with findTexture on the old name returning null. A mark larger than the lists should leave everything in place.

@@ -2,8 +2,9 @@
  * Holds a renderer's devices and the lists that own its frames, geometries, materials, cameras,
  * lights, textures and buffers, along with an effect cache and a timer. markObjects and
  * releaseObjectsSince work as a pair: the mark records list sizes and buffer fill, and the release
- * first clears every pointer into the newer entries, then cuts the lists back. Textures are also
- * found by name through textureIndex, which the release keeps in step with the list.
+ * first clears the pointers into the newer entries, both the engine's own and those held by the
+ * frames, geometries and cameras that stay, then cuts the lists back. Textures are also found by
+ * name through textureIndex, which the release keeps in step with the list.
  */
 #include "render/ZCorvane.h"
 
@@ -19,13 +20,104 @@
 #include "scene/ZLight.h"
 #include "scene/ZMaterial.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
+
+// The part of one owning list that a release destroys: the objects at index kept and later. It
+// tells whether a pointer leads into that part, clears the links that do, and destroys the objects
+// once the links are gone. It is built before the list changes; a kept count past the end of the
+// list leaves nothing to destroy.
+template <typename T>
+class ReleasedTail {
+ public:
+  ReleasedTail(std::vector<std::unique_ptr<T>>& owned, size_t kept)
+      : list(owned), keptCount(std::min(owned.size(), kept)) {
+    objects.reserve(list.size() - keptCount);
+    for (size_t i = keptCount; i < list.size(); ++i) objects.insert(list[i].get());
+  }
+  ReleasedTail(const ReleasedTail&) = delete;
+  ReleasedTail& operator=(const ReleasedTail&) = delete;
+
+  // True when object is about to be destroyed; false for null.
+  bool contains(const T* object) const { return objects.count(object) != 0; }
+
+  // Sets pointer to null when its object is about to be destroyed.
+  void clearIfReleased(T*& pointer) const {
+    if (contains(pointer)) pointer = nullptr;
+  }
+
+  // Takes the objects about to be destroyed out of links; the others keep their order.
+  void removeFrom(std::vector<T*>& links) const {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [this](const T* object) { return contains(object); }),
+                links.end());
+  }
+
+  // Calls visit(T&) on every object of the list that stays, in list order.
+  template <typename Visit>
+  void forEachKept(const Visit& visit) const {
+    for (size_t i = 0; i < keptCount; ++i) visit(*list[i]);
+  }
+
+  // Destroys the objects and cuts the list back to those that stay.
+  void destroy() {
+    objects.clear();
+    list.resize(keptCount);
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>>& list;  // the engine's
+  size_t keptCount;
+  std::unordered_set<const T*> objects;  // borrowed from list
+};
 
 // Releases the objects of one list, logging the step first.
 template <typename T>
 void deleteAll(const char* step, std::vector<std::unique_ptr<T>>& list) {
   zlog("%s", step);
   list.clear();
+}
+
+// Unlinks the released frames and meshes from every frame that stays.
+void unlinkFromKeptFrames(const ReleasedTail<ZFrame>& releasedFrames,
+                          const ReleasedTail<ZGeometry>& releasedGeometries) {
+  releasedFrames.forEachKept([&](ZFrame& frame) {
+    releasedFrames.removeFrom(frame.children);
+    releasedGeometries.removeFrom(frame.geometries);
+    // A frame that loses its parent becomes a root; its local matrix is left as it is.
+    releasedFrames.clearIfReleased(frame.parent);
+  });
+}
+
+// Leaves every mesh that stays without a material when its own is released.
+void unlinkFromKeptGeometries(const ReleasedTail<ZGeometry>& releasedGeometries,
+                              const ReleasedTail<ZMaterial>& releasedMaterials) {
+  releasedGeometries.forEachKept([&](ZGeometry& geometry) {
+    if (releasedMaterials.contains(geometry.material)) geometry.setMaterial(nullptr);
+  });
+}
+
+// Clears the target of every camera that stays but aims at a released frame.
+void unlinkFromKeptCameras(const ReleasedTail<ZCamera>& releasedCameras,
+                           const ReleasedTail<ZFrame>& releasedFrames) {
+  releasedCameras.forEachKept([&](ZCamera& camera) {
+    if (releasedFrames.contains(camera.frameTarget)) camera.setFrameTarget(nullptr);
+  });
+}
+
+// Erases the index entries of the released textures. Entries are matched by texture, not by name:
+// a texture loaded again from another file has a new name but is still indexed under the old one.
+void removeFromIndex(std::unordered_map<std::string, ZTexture*>& index,
+                     const ReleasedTail<ZTexture>& releasedTextures) {
+  for (auto entry = index.begin(); entry != index.end();) {
+    if (releasedTextures.contains(entry->second)) {
+      entry = index.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -73,43 +165,38 @@
 }
 
 void ZCorvane::releaseObjectsSince(const SObjectMark& mark) {
-  // True when object is among the entries at index kept or later, which are about to be destroyed.
-  const auto released = [](const auto& owned, size_t kept, const auto* object) {
-    for (size_t i = kept; i < owned.size(); ++i) {
-      if (owned[i].get() == object) return true;
-    }
-    return false;
-  };
-  if (released(frames, mark.frames, selectedFrame)) selectedFrame = nullptr;
-  if (released(frames, mark.frames, backBox)) backBox = nullptr;
-  if (released(geometries, mark.geometries, selectedGeometry)) selectedGeometry = nullptr;
-  if (released(cameras, mark.cameras, currentCamera)) currentCamera = nullptr;
-  // A camera that stays may still aim at a frame being released; its target is cleared.
-  for (size_t i = 0; i < std::min(cameras.size(), mark.cameras); ++i) {
-    if (released(frames, mark.frames, cameras[i]->frameTarget)) cameras[i]->setFrameTarget(nullptr);
-  }
+  // All five are built before anything is destroyed, since objects of one list point into others.
+  ReleasedTail<ZFrame> releasedFrames(frames, mark.frames);
+  ReleasedTail<ZGeometry> releasedGeometries(geometries, mark.geometries);
+  ReleasedTail<ZMaterial> releasedMaterials(materials, mark.materials);
+  ReleasedTail<ZCamera> releasedCameras(cameras, mark.cameras);
+  ReleasedTail<ZTexture> releasedTextures(textures, mark.textures);
+  // The engine's own pointers are cleared only when their object goes.
+  releasedFrames.clearIfReleased(selectedFrame);
+  releasedFrames.clearIfReleased(backBox);
+  releasedGeometries.clearIfReleased(selectedGeometry);
+  releasedCameras.clearIfReleased(currentCamera);
+  releasedMaterials.clearIfReleased(defaultMaterial);
+  releasedMaterials.clearIfReleased(shadowMaterial);
+  for (ZTexture*& shadowMap : shadowMaps) releasedTextures.clearIfReleased(shadowMap);
   // These are cleared whatever they point to.
   currentGeometry = nullptr;
   currentMaterial = nullptr;
   currentVertexBuffer = nullptr;
   currentIndexBuffer = nullptr;
   transparentList.clear();
-  for (size_t i = mark.textures; i < textures.size(); ++i) {
-    // An entry is erased only when it points to this very texture; the same name may map to a
-    // texture kept from before the mark.
-    const auto indexed = textureIndex.find(textures[i]->name);
-    if (indexed != textureIndex.end() && indexed->second == textures[i].get()) {
-      textureIndex.erase(indexed);
-    }
-  }
-  // std::min stops a mark larger than a list from growing it.
-  textures.resize(std::min(textures.size(), mark.textures));
-  frames.resize(std::min(frames.size(), mark.frames));
-  geometries.resize(std::min(geometries.size(), mark.geometries));
-  materials.resize(std::min(materials.size(), mark.materials));
-  cameras.resize(std::min(cameras.size(), mark.cameras));
+  // Objects that stay may have been linked to newer ones since the mark.
+  unlinkFromKeptFrames(releasedFrames, releasedGeometries);
+  unlinkFromKeptGeometries(releasedGeometries, releasedMaterials);
+  unlinkFromKeptCameras(releasedCameras, releasedFrames);
+  removeFromIndex(textureIndex, releasedTextures);
+  releasedTextures.destroy();
+  releasedFrames.destroy();
+  releasedGeometries.destroy();
+  releasedMaterials.destroy();
+  releasedCameras.destroy();
   // Buffers made after the mark are destroyed; older ones are cut back to their vertex and index
-  // counts at the mark.
+  // counts at the mark. std::min stops a mark with more buffers than a list from growing it.
   vertexBuffers.resize(std::min(vertexBuffers.size(), mark.vertexCounts.size()));
   for (size_t i = 0; i < vertexBuffers.size(); ++i) vertexBuffers[i]->truncate(mark.vertexCounts[i]);
   indexBuffers.resize(std::min(indexBuffers.size(), mark.indexCounts.size()));
